The rules for changing the viewport's zoom are written out separately for each variant. The relation between a zoom and its two cached factors appears twice. The steps that keep the centre point in place appear three times: take the origins from the old zoom, store the new one, then clamp. Only one of those three explains why the order matters, so a later correction can easily miss a variant and let the axes drift apart. Please state each of these rules once and have the existing functions share it. Resulting zooms, factors and origins must stay exactly as they are today, including for ignored values.

StoreZoomX and StoreZoomY have the same body apart from the members they write: they reject a value that is not greater than 0, then store v, v / 100.0 and 100.0 / v. The three SetZoomNoUpdate functions repeat a longer sequence. Each one checks v, calls CentredOrigin for the axis or axes it changes, stores the new zoom and finally clamps both fViewX and fViewY. Nothing in this is wrong today. The weakness is that one rule has several copies, and they agree only as long as whoever touches one remembers the others.

The sequence depends on its order, which makes the copies riskier than ordinary repetition. CentredOrigin takes the old zoom as an argument, and the callers pass fZoomX or fZoomY directly, so it has to run before the store. The clamps have to run after it, because they are meant to apply to the new zoom. The first constraint is explained by a comment in SetZoomNoUpdate but not in the X and Y variants, and the second is not explained in any of the three.

A concrete case shows what the order protects. With a viewport width of 400, an origin of 100, an offset of 0 and a zoom going from 100 to 200, half the viewport is 200, the image coordinate b is 300, and the new origin before clamping is 600 - 200 = 400. If the store ran first, CentredOrigin would receive 200 as the old zoom, b would become 150, and the result would be 300 - 200 = 100. That is a plausible number, so such a slip in one variant could go unnoticed for a while.

I want one function that owns the sequence, with the three members reduced to choosing the axes. The class declaration should not change for this, so a private member is not an option. A free function in the unnamed namespace works, because TOXViewport already has public accessors for the sizes, offsets, zooms and origin, as well as the Store functions, ClampX, ClampY and SetViewRaw. ZoomAboutCentre therefore takes the viewport by reference and needs no special access.

An obvious alternative is to let SetZoomNoUpdate call the X variant and then the Y variant. I reject it because the intermediate state is not harmless. SetZoomNoUpdateX clamps both origins while Y still has its old zoom. An image that fits the bare client area on both axes needs no scrolling, so the limit of one axis probably depends on the zoom of the other. A clamp between the two stores could then cut an origin that is valid once both zooms are in place. The shared function stores every chosen axis first and clamps afterwards, as SetZoomNoUpdate does now.

For choosing the axes I prefer a small enum to two bool parameters, since a call with true and false says little at the call site. ZoomAxes has kX, kY and kBoth, and the function derives zoomX and zoomY from it. An axis that is not chosen keeps its current origin as the starting value and skips both CentredOrigin and the store, but its origin is still clamped. This matches SetZoomNoUpdateX, which today ends with fViewY = ClampY(fViewY), and the Y variant, which does the same with fViewX.

The factors get their own helper, StoreAxisZoom, which receives references to the zoom and its two cached values. Three double references in a row can be swapped by mistake, so a test with an asymmetric value is worthwhile: storing 250 must give factors of 2.5 and 0.4, on X and on Y. At 100 both factors are 1 and a swap would stay hidden. The expressions are the same as before, so the floating-point results are the same too.

Ignored input deserves care because two levels check it. The condition !(v > 0) is also true for NaN, and I keep that form instead of v <= 0, which would let NaN through. ZoomAboutCentre needs its own check before it does anything else. Without it, a zoom of 0 would be skipped by the Store functions, but the origin would still be moved by a CentredOrigin result computed for 0. With the check, 0, negative values and NaN leave zoom and origin untouched, as they do now.

One detail does differ in form. The present lines assign fViewX before they call ClampY, while the new function evaluates both clamps and hands the results to SetViewRaw together. This matters only if a clamp reads the stored origin. Both clamps are const and take the coordinate as a parameter, so they probably do not, but I should confirm that before relying on it. SetViewRaw itself simply stores the two values it is given.

Tests should pin the behaviour of the public functions, not the helpers. With an image large enough that the clamp does not interfere, the 100 to 200 example must give an X origin of 400 through both SetZoomNoUpdate and SetZoomNoUpdateX, and the X variant must leave the Y zoom and a valid Y origin alone. The mirrored case belongs to SetZoomNoUpdateY. A call with 0 and one with NaN should leave everything unchanged in all three functions. These expectations hold before and after the rewrite, which is what it has to prove.

@@ -13,18 +13,24 @@
 
 namespace ox {
 
+namespace {
+
+// Writes one axis' zoom with its cached zoom/100 and 100/zoom; ignores v unless it is above 0.
+void StoreAxisZoom(double v, double& zoom, double& zoomD, double& zoomI) {
+  if (!(v > 0)) return;
+  zoom = v;
+  zoomD = v / 100.0;
+  zoomI = 100.0 / v;
+}
+
+}  // namespace
+
 void TOXViewport::StoreZoomX(double v) {
-  if (!(v > 0)) return;
-  fZoomX = v;
-  fZoomXD = v / 100.0;
-  fZoomXI = 100.0 / v;
+  StoreAxisZoom(v, fZoomX, fZoomXD, fZoomXI);
 }
 
 void TOXViewport::StoreZoomY(double v) {
-  if (!(v > 0)) return;
-  fZoomY = v;
-  fZoomYD = v / 100.0;
-  fZoomYI = 100.0 / v;
+  StoreAxisZoom(v, fZoomY, fZoomYD, fZoomYI);
 }
 
 namespace {
@@ -39,34 +45,37 @@
   return ClampToInt32(Trunc(double(b) * newZoom / 100.0 - double(h)));
 }
 
+enum class ZoomAxes { kX, kY, kBoth };
+
+// Changes the zoom of the chosen axes about the viewport centre. The other axis keeps its zoom, and
+// its origin is only clamped again.
+void ZoomAboutCentre(TOXViewport& vp, ZoomAxes axes, double v) {
+  if (!(v > 0)) return;
+  const bool zoomX = axes != ZoomAxes::kY;
+  const bool zoomY = axes != ZoomAxes::kX;
+  int32_t x = vp.ViewX();
+  int32_t y = vp.ViewY();
+  // The origins must come from the old zoom, so they are computed before StoreZoomX/Y overwrite it.
+  if (zoomX) x = CentredOrigin(vp.ViewportWidth(), x, vp.OffsetX(), vp.ZoomX(), v);
+  if (zoomY) y = CentredOrigin(vp.ViewportHeight(), y, vp.OffsetY(), vp.ZoomY(), v);
+  if (zoomX) vp.StoreZoomX(v);
+  if (zoomY) vp.StoreZoomY(v);
+  // The clamps must see the new zoom of every chosen axis, so they come last.
+  vp.SetViewRaw(vp.ClampX(x), vp.ClampY(y));
+}
+
 }  // namespace
 
 void TOXViewport::SetZoomNoUpdate(double v) {
-  if (!(v > 0)) return;
-  // Both origins must come from the old zoom, so they are computed before StoreZoomX/Y overwrite
-  // it.
-  const int32_t x = CentredOrigin(fViewportWidth, fViewX, fOffsetX, fZoomX, v);
-  const int32_t y = CentredOrigin(fViewportHeight, fViewY, fOffsetY, fZoomY, v);
-  StoreZoomX(v);
-  StoreZoomY(v);
-  fViewX = ClampX(x);
-  fViewY = ClampY(y);
+  ZoomAboutCentre(*this, ZoomAxes::kBoth, v);
 }
 
 void TOXViewport::SetZoomNoUpdateX(double v) {
-  if (!(v > 0)) return;
-  const int32_t x = CentredOrigin(fViewportWidth, fViewX, fOffsetX, fZoomX, v);
-  StoreZoomX(v);
-  fViewX = ClampX(x);
-  fViewY = ClampY(fViewY);
+  ZoomAboutCentre(*this, ZoomAxes::kX, v);
 }
 
 void TOXViewport::SetZoomNoUpdateY(double v) {
-  if (!(v > 0)) return;
-  const int32_t y = CentredOrigin(fViewportHeight, fViewY, fOffsetY, fZoomY, v);
-  StoreZoomY(v);
-  fViewX = ClampX(fViewX);
-  fViewY = ClampY(y);
+  ZoomAboutCentre(*this, ZoomAxes::kY, v);
 }
 
 void IdealZoomXY(int32_t availWidth, int32_t availHeight, int32_t imageWidth, int32_t imageHeight, double& x,
